The ROM browser treats padding in a cartridge's title area as if it were title text. An image whose title is only tabs or other control characters, or only $FF bytes as erased memory reads, should count as having a blank title and be listed by its file name. Instead it gets a row of \x escapes. A real title with such padding before or after it should show without the padding. When both the title and the colour flag are just $FF, the image should not be marked as a Game Boy Color cartridge either. Unprintable bytes inside a title must stay visible as escapes.

Describe passes the title bytes straight to PrintableTitle and gives the result to SetCartName. SetCartName trims leading and trailing characters of code 32 or less, and an item without a name then takes its name from the trimmed title. If the name is still empty afterwards, Describe uses the file name. That fallback is how a blank title is meant to be handled, and it works for a title made of spaces.

The cause of the problem is the order of the steps. PrintableTitle turns every byte that is not printable ASCII into a \xNN escape, so a tab or another control character is already four printable characters when SetCartName sees it. The trimming then finds nothing to remove, the name is not empty, and the file name is never used. Bytes of $FF suffer in the same way, and SetCartName would not trim those even if it received them raw, because their code is above 32.

Take an image with $FF throughout its header. The colour flag has bit 7 set, so the title area is 15 bytes long, and the title becomes fifteen escapes, 60 characters of noise in place of the file name. IsColorCartridge also answers true, since it only tests bit 7 of the flag, so GBCCart is set and the list draws the colour icon. With the padding removed first, PrintableTitle receives an empty title, SetCartName leaves the name empty, and the existing fallback supplies the file name. GBCCart stays false.

A second example is the title MY GAME followed by eight $FF bytes and a colour flag of $00. Today the cartridge name is MY GAME with eight escapes after it, 39 characters in total. After the change it is MY GAME, and the display name derived from it is My game. A title of two tabs, which today becomes two escapes, ends up empty and the image is listed by its file name.

The padding therefore has to come off the stored bytes, before PrintableTitle runs. Trimming the escaped text afterwards would mean recognising escapes again, and that could also cut a title that really contains those characters. Calling platform::Trim on the raw title would handle the control characters but not $FF, and padding can mix the two, so one loop with a single definition of padding is simpler. I keep the comparison unsigned, because a plain char may be signed and every byte from $80 up would then count as 32 or less. PrintableTitle itself should stay as it is: its job is to show whatever bytes it is given.

The colour mark needs a narrower rule than the title. A flag of $FF does have bit 7 set, so I do not want to ignore it whenever it appears: after a title with real text it still marks a colour cartridge, exactly as IsColorCartridge says. It is only meaningless when the title before it consists of $FF bytes as well, because then nothing suggests that anyone wrote the flag. I require the title to be non-empty for this, so a title area that starts with a NUL keeps the answer its flag gives today.

Only the two ends of a title are affected. A control character or $FF between two letters is still escaped, since it is part of what the header holds. An image too short to have a title still skips SetCartName, and the check on the flag returns false when there is no title. A file that cannot be read still ends in the EStreamError handler and gets its file name.

A test should write small images to a folder and check GetName, GetCartName and GBCCart from ListCartImages. The useful cases are a header of $FF bytes, a title of tabs, a title with $FF after its text, and a title with an unprintable byte in the middle that must remain escaped. One more case should pair a readable title with a flag of $FF and expect GBCCart to be true, so that the exception for unwritten headers cannot quietly widen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace rom_browser {
@@ -21,6 +22,35 @@
     return extension == ".gb" || extension == ".gbc";
 }
 
+// What erased cartridge memory reads as; unused parts of an image are often filled with it.
+constexpr char UnwrittenByte = '\xFF';
+
+// Padding around a title: the characters of code 32 or less, which TCartInfo trims as well, and
+// unwritten bytes.
+bool IsTitlePadding(char c)
+{
+    return static_cast<unsigned char>(c) <= 32 || c == UnwrittenByte;
+}
+
+// The title without the padding before and after it; empty for a blank title. It takes the bytes
+// as stored: once PrintableTitle has escaped the padding, it looks like text.
+std::string_view TitleText(std::string_view title)
+{
+    while (!title.empty() && IsTitlePadding(title.front()))
+        title.remove_prefix(1);
+    while (!title.empty() && IsTitlePadding(title.back()))
+        title.remove_suffix(1);
+    return title;
+}
+
+// Whether the title is made of unwritten bytes and the colour flag after it is one too.
+bool IsUnwritten(const pixlark::TGBCartHeader& header)
+{
+    if (!header.Title || header.Title->empty() || header.CGBFlag != 0xFF)
+        return false;
+    return header.Title->find_first_not_of(UnwrittenByte) == std::string::npos;
+}
+
 // The first bytes of the file, as far as the header goes.
 std::vector<uint8_t> ReadHead(const std::string& path)
 {
@@ -30,6 +60,8 @@
     return head;
 }
 
+// The list's description of the image: named by its title, or by its file name when the title is
+// missing, blank or cannot be read.
 std::unique_ptr<pixlark::TCartInfo> Describe(const fs::path& path)
 {
     auto info = std::make_unique<pixlark::TCartInfo>();
@@ -37,8 +69,9 @@
     try {
         const pixlark::TGBCartHeader header = pixlark::ReadGBCartHeader(ReadHead(path.string()));
         if (header.Title)
-            info->SetCartName(pixlark::PrintableTitle(*header.Title));
-        info->GBCCart = header.IsColorCartridge();
+            info->SetCartName(pixlark::PrintableTitle(TitleText(*header.Title)));
+        // An unwritten flag has the colour bit set, but only because all its bits are.
+        info->GBCCart = header.IsColorCartridge() && !IsUnwritten(header);
     } catch (const platform::EStreamError&) {
         // Listed by its file name; loading it reports the reason.
     }
